The soft blur tests check less than the blur header promises. The glow test says in its name that the sprite is reused, yet it paints that glow once. The reach of a blur is checked at a single pixel. The announced spread, the blurred copy, a sigma too small to matter, the painter's opacity and a glow's announced extent have no checks. Please cover these promises, including that a glow painted earlier in another colour or strength leaves a later one unchanged. Otherwise a regression there could pass unnoticed. Keep the existing checks as strict as they are.

The blur header makes more promises than these tests hold it to. It says that a blur spreads a shape by three sigma rounded up, that a sigma below 0.5 leaves the image as it is, and that a copy comes back at the same size in premultiplied ARGB32. It also says that the painter's opacity applies on top of a glow colour's alpha, and that a glow covers a square of a known half side. I want each of these statements pinned by at least one check.

The plainest gap is in AGlowIsBrightestAtItsCentreAndReusesItsSprite. Its name claims reuse, but the glow of radius 8 and sigma 3.5 is painted once, and the sprite cache is not cleared before that. Whether that paint makes the sprite or finds one depends on what ran earlier. I clear the cache, paint the glow, paint it a second time and require the two images to be equal. That does not prove that the cache was hit, but it does prove that a hit, if there is one, gives the same picture.

A repeat of the same glow is the easy case for a cache. The dangerous case is a sprite stored under too coarse a key. The header says that opacity is not part of the key and that colour is. So I take a blue glow painted from a cold cache as the standard, then clear the cache, paint either a red glow or a blue one with alpha 32, and paint the blue glow again. If a stored sprite kept the faint alpha, the later blue glow would come out at about an eighth of its strength, and the comparison would fail.

The reach of a blur is also checked thinly. ABlurKeepsTheInkAndSpreadsItBySigma blurs a square covering 30 to 50 with sigma 4 and then looks at one pixel, (5, 40), to say that nothing lies beyond three sigma. Stray ink at (17, 17) would pass today. With a spread of 12, the region allowed to hold ink runs from 18 to 62 in both directions, and the new check demands that the alpha outside it sums to 0.

That check needs a sum of alpha that can leave out a rectangle. The test already has a local lambda, ink, that sums alpha over a whole image, so I turn it into a function with an optional excluded rectangle. A pixel is judged by its centre, so pixel 18 counts as inside a rectangle that starts at 18. With no rectangle given, QRectF() contains no point, the whole image is summed, and the existing two percent comparison keeps its meaning and its tolerance.

The spread itself gets direct values. Sigma 2.5 gives 7.5 and so 8, sigma 3.5 gives 10.5 and so 11, while sigma 4 gives exactly 12 and must not be rounded further. The exact blur test also lists the box radii for its sigmas, so I can compare their sum with blurSpread() there. For sigma 4 the radii 3, 3 and 4 add up to 10, which fits within 12; for sigma 9 they add up to 25, which fits within 27. This ties the box passes to the number that the header announces.

For a sigma below 0.5, I use one opaque pixel in the middle of a 9x9 image, because any smoothing at all would show on it. Sigmas 0, 0.25 and 0.49 have to leave the image equal to the original. The same pixel blurred with sigma 1 then becomes 28: a single box of radius 1 gives 85 across and 28 down. That last step shows that the input really would change if the small sigmas were not ignored. I use a premultiplied image, since the header does not say what happens to the format of other input in that case.

blurredImage() falls into two cases. Up to sigma 8 the header says nothing of a reduced scale, so the copy should equal the result of the in-place blur, and the exact blur test already computes that expected image for many sizes and two formats. I compare the copy with it there. The call has to come before blurImageInPlace(), which overwrites image. This order brings a bonus: if blurredImage() altered its source, the in-place comparison that follows would fail as well.

I leave sigma 9 out of that comparison. Above 8 the work happens on a reduced copy, so an exact match is not promised, and the smallest sizes there, such as 1x1, say little about a wide blur.

The wide copy gets its own test instead. A 60x60 square sits in a 160x160 image with 50 clear pixels on every side, more than the 36 that sigma 12 spreads. I check the size, the format and the untouched source, and that the ink stays within five percent of 3600 x 255 = 918000. The place is checked by comparing points six pixels outside opposite sides of the square. Alpha falls by roughly 7 per pixel there, so a shift of two pixels makes the two sides differ by about 30, beyond the allowed 20. These tolerances are wider than the ones for the small blur, because scaling adds errors of its own.

For the opacity, I paint one strength in two ways: with colour alpha 64 at full opacity, and with an opaque colour at painter opacity 0.25. The factors are 0.251 and 0.25, so the centre and the rim should agree to within 3. If the painter's opacity were ignored, the second glow would be about four times as strong, with a centre somewhere above 200 against about 59. A floor of 40 on the first centre keeps two nearly empty images from passing.

The extent check uses blurredCircleExtent() for three pairs of radius and sigma on a 200x200 canvas. Nothing may be painted outside the announced square, apart from one pixel of room for smoothing at its edge. The half side has to exceed the sprite's radius. I also require it to stay below 95, because otherwise the square could fill the canvas and the check would examine no pixels. I do not assert how the radius is rounded, since the header leaves the step open.

The new glow checks and the existing one all need a glow in the middle of a clear canvas, so I put that setup in one function next to canvas() and paintOn(). It ends the painter before it returns the image, as paintCached() is already treated in the tile test. The centre for side 60 is (30, 30), so the existing glow keeps its position, and its alpha bounds still apply unchanged.

I considered moving the random pixels of the exact blur test into a shared function and using them everywhere. Simple shapes serve better here: a failure on one pixel or one square can be read directly, while noise would only say that two images differ. The opening comment of the file names the tests that clear their cache, so it has to mention the reused sprites too. Only the tests change, and every expected value comes from the header's statements or from the box radii already written in the test.

@@ -3,8 +3,8 @@
  * single pixels' alpha or by comparing whole images. canvas() and paintOn() set up most of these
  * checks. The exact blur test compares against referenceBlur(), a slow version written out here,
  * so a change to the blur's radii, rounding or pass order has to be made in both. The tests of
- * cached tiles and sliced shadows clear their cache first, so that earlier painting cannot decide
- * their outcome.
+ * cached tiles, sliced shadows and reused sprites clear their cache first, so that earlier painting
+ * cannot decide their outcome.
  */
 #include "theme/block_patterns.h"
 #include "theme/soft_blur.h"
@@ -37,6 +37,29 @@
 {
     QPainter p(&image);
     return painter.paint(p, QSizeF(image.width(), image.height()));
+}
+
+// Alpha summed over the pixels whose centre lies outside `except`; without one, over all of them.
+qint64 inkOf(const QImage& image, const QRectF& except = QRectF())
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!except.contains(QPointF(x + 0.5, y + 0.5)))
+                sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// A glow in the middle of a clear square canvas, painted at the given painter opacity.
+QImage glow(int side, double radius, double sigma, const QColor& color, double opacity = 1.0)
+{
+    QImage image = canvas(side, side);
+    QPainter p(&image);
+    p.setOpacity(opacity);
+    drawBlurredCircle(p, QPointF(side / 2.0, side / 2.0), radius, sigma, color);
+    // Painting must be over before the image is handed out.
+    p.end();
+    return image;
 }
 
 TEST(BlockPatterns, CountsFollowTheirClamps)
@@ -179,25 +202,44 @@
         // three sigma (12), so no ink should be lost over the image's edge.
         p.fillRect(QRect(30, 30, 21, 21), Qt::white);
     }
-    auto ink = [](const QImage& img) {
-        qint64 sum = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                sum += qAlpha(img.pixel(x, y));
-        return sum;
-    };
-    const qint64 before = ink(image);
+    const qint64 before = inkOf(image);
     QImage blurred = image;
     blurImageInPlace(blurred, 4.0);
     // The square holds 441 x 255 = 112455, so rounding may shift the sum by about 2249.
-    EXPECT_NEAR(static_cast<double>(ink(blurred)), static_cast<double>(before), before * 0.02);
+    EXPECT_NEAR(static_cast<double>(inkOf(blurred)), static_cast<double>(before), before * 0.02);
     // Column 26 is one sigma, 4 pixels, left of the square's first column.
     EXPECT_GT(qAlpha(blurred.pixel(26, 40)), 20); // spread out past the edge
     EXPECT_LT(qAlpha(blurred.pixel(30, 40)), 200); // the edge is softened
     EXPECT_EQ(qAlpha(blurred.pixel(5, 40)), 0); // beyond 3 sigma
+    // The same all around: no ink lies further from the square than the announced spread of 12.
+    const int spread = blurSpread(4.0);
+    EXPECT_EQ(inkOf(blurred, QRectF(30, 30, 21, 21).adjusted(-spread, -spread, spread, spread)), 0);
     // Symmetric about the square's centre.
     EXPECT_EQ(blurred.pixel(28, 40), blurred.pixel(52, 40));
     EXPECT_EQ(blurred.pixel(40, 28), blurred.pixel(40, 52));
+}
+
+TEST(SoftBlur, TheSpreadIsThreeSigmaRoundedUp)
+{
+    EXPECT_EQ(blurSpread(1.0), 3);
+    EXPECT_EQ(blurSpread(2.5), 8); // from 7.5
+    EXPECT_EQ(blurSpread(3.5), 11); // from 10.5
+    EXPECT_EQ(blurSpread(4.0), 12); // already whole, so not rounded further
+}
+
+TEST(SoftBlur, ASigmaBelowHalfAPixelLeavesTheImageAsItIs)
+{
+    // Any smoothing at all would show on a lone opaque pixel.
+    QImage image = canvas(9, 9);
+    image.setPixel(4, 4, qRgba(255, 255, 255, 255));
+    const QImage original = image.copy();
+    for (double sigma : {0.0, 0.25, 0.49}) {
+        blurImageInPlace(image, sigma);
+        EXPECT_EQ(image, original) << "sigma " << sigma;
+    }
+    // Sigma 1 is one box of radius 1 each way: 255 becomes 85 across, then 28 down.
+    blurImageInPlace(image, 1.0);
+    EXPECT_EQ(qAlpha(image.pixel(4, 4)), 28);
 }
 
 // Box passes done the plain way, each output pixel summing its own window,
@@ -261,6 +303,8 @@
     // after short periods in such a generator and would spoil the % 4 below.
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (const Case& c : cases) {
+        // Together the boxes may not reach further than blurSpread() announces.
+        EXPECT_LE(c.radii[0] + c.radii[1] + c.radii[2], blurSpread(c.sigma));
         for (QSize size : sizes) {
             for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
                 QImage image(size, format);
@@ -276,6 +320,14 @@
                 // Has to come before the blur, which overwrites image; referenceBlur() works on
                 // its own copy.
                 const QImage expected = referenceBlur(image, c.radii);
+                // Only above sigma 8 is a blurred copy worked at a reduced scale; up to there it has
+                // to be exact too. It must also leave image alone, or the check below fails.
+                if (c.sigma <= 8.0) {
+                    const QImage copied = blurredImage(image, c.sigma);
+                    EXPECT_EQ(copied.format(), QImage::Format_ARGB32_Premultiplied);
+                    EXPECT_EQ(copied, expected) << "copy, sigma " << c.sigma << " at " << size.width() << "x"
+                                                << size.height();
+                }
                 blurImageInPlace(image, c.sigma);
                 // Straight-alpha input comes out premultiplied too, and the comparison below
                 // relies on both images having one format.
@@ -287,6 +339,31 @@
     }
 }
 
+TEST(SoftBlur, AWideBlurredCopyKeepsItsSizePlaceAndInk)
+{
+    QImage image = canvas(160, 160);
+    {
+        QPainter p(&image);
+        // The square covers 50 to 109 each way, so the 50 clear pixels around it exceed three
+        // sigma (36).
+        p.fillRect(QRect(50, 50, 60, 60), Qt::white);
+    }
+    const QImage original = image.copy();
+    const QImage soft = blurredImage(image, 12.0);
+    EXPECT_EQ(image, original);
+    ASSERT_EQ(soft.size(), image.size());
+    EXPECT_EQ(soft.format(), QImage::Format_ARGB32_Premultiplied);
+    // The reduced scale costs some accuracy, hence more room than a small blur gets.
+    const double before = static_cast<double>(inkOf(image));
+    EXPECT_NEAR(static_cast<double>(inkOf(soft)), before, before * 0.05);
+    EXPECT_GT(qAlpha(soft.pixel(80, 80)), 200);
+    // Six pixels outside opposite sides. Alpha falls by about 7 per pixel there, so a shift of two
+    // pixels would set the sides about 30 apart.
+    EXPECT_GT(qAlpha(soft.pixel(44, 80)), 40);
+    EXPECT_NEAR(qAlpha(soft.pixel(44, 80)), qAlpha(soft.pixel(115, 80)), 20);
+    EXPECT_NEAR(qAlpha(soft.pixel(80, 44)), qAlpha(soft.pixel(80, 115)), 20);
+}
+
 TEST(SoftBlur, SlicedShadowsMatchAWholeBlurOfTheSameRectangle)
 {
     clearBlurCache();
@@ -315,13 +392,27 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST(SoftBlur, AnEarlierGlowLeavesALaterOneUnchanged)
+{
+    const QColor blue(0, 0, 255);
+    clearBlurCache();
+    const QImage alone = glow(60, 8, 3.5, blue);
+    // The same shape in another colour, then in the same colour but faint: neither sprite may lend
+    // its colour or its strength to the glow painted after it.
+    for (const QColor& earlier : {QColor(255, 0, 0), QColor(0, 0, 255, 32)}) {
+        SCOPED_TRACE(earlier.name(QColor::HexArgb).toStdString());
+        clearBlurCache();
+        EXPECT_NE(glow(60, 8, 3.5, earlier), alone);
+        EXPECT_EQ(glow(60, 8, 3.5, blue), alone);
+    }
+}
+
 TEST(SoftBlur, AGlowIsBrightestAtItsCentreAndReusesItsSprite)
 {
-    QImage image = canvas(60, 60);
-    {
-        QPainter p(&image);
-        drawBlurredCircle(p, QPointF(30, 30), 8, 3.5, QColor(255, 255, 255, 128));
-    }
+    clearBlurCache();
+    const QImage image = glow(60, 8, 3.5, QColor(255, 255, 255, 128));
+    // The second paint can use the sprite that the first one made, and has to look the same.
+    EXPECT_EQ(glow(60, 8, 3.5, QColor(255, 255, 255, 128)), image);
     const int centre = qAlpha(image.pixel(30, 30));
     EXPECT_GT(centre, 90);
     EXPECT_LE(centre, 130);
@@ -343,5 +434,36 @@
     EXPECT_GT(qAlpha(wide.pixel(120, 200)), 40);
 }
 
+TEST(SoftBlur, ThePaintersOpacityAppliesOnTopOfTheColoursAlpha)
+{
+    // A quarter of full strength, once from the colour (64 of 255) and once from the painter.
+    const QImage byColour = glow(60, 8, 3.5, QColor(255, 255, 255, 64));
+    const QImage byPainter = glow(60, 8, 3.5, QColor(255, 255, 255), 0.25);
+    EXPECT_GT(qAlpha(byColour.pixel(30, 30)), 40);
+    EXPECT_NEAR(qAlpha(byPainter.pixel(30, 30)), qAlpha(byColour.pixel(30, 30)), 3);
+    // The rim, 8 pixels out.
+    EXPECT_NEAR(qAlpha(byPainter.pixel(38, 30)), qAlpha(byColour.pixel(38, 30)), 3);
+}
+
+TEST(SoftBlur, AGlowStaysInsideItsAnnouncedExtent)
+{
+    struct Case {
+        double radius, sigma;
+    };
+    const Case cases[] = {{6.0, 2.0}, {8.0, 3.5}, {20.0, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", sigma " << c.sigma);
+        const BlurredCircleExtent extent = blurredCircleExtent(c.radius, c.sigma);
+        EXPECT_GT(extent.half, extent.radius);
+        // A square as large as the canvas would leave no pixel outside it to check.
+        ASSERT_LT(extent.half, 95.0);
+        const QImage image = glow(200, c.radius, c.sigma, QColor(255, 255, 255));
+        EXPECT_GT(inkOf(image), 0);
+        // One pixel of room for smoothing at the square's edge.
+        const double reach = extent.half + 1.0;
+        EXPECT_EQ(inkOf(image, QRectF(100 - reach, 100 - reach, 2 * reach, 2 * reach)), 0);
+    }
+}
+
 } // namespace
 } // namespace tavrin::theme
